When a scene test fails, its messages don't lead to the cause. If the driver cannot complete the offscreen target, nothing says so, and the test only reports wrong colours later. A wrong pixel is reported as up to three separate channel failures, without the wanted colour. Failures should name an incomplete target and show the found and wanted colours together, with the same tolerance.

scene_begin binds its framebuffer object and goes straight on to glViewport without asking whether the driver accepts the combination of attachments. If the framebuffer is incomplete, GL refuses every clear, draw and read with an error and otherwise carries on. The first visible sign is then probably a colour check on a frame that was never drawn, which points at the models when the target is at fault. The fix belongs directly after the bind, where glCheckFramebufferStatusEXT answers for the object just bound. It comes from the same extension as the glBindFramebufferEXT call above it, so it needs no further capability.

I use EXPECT_EQ there, not ASSERT_EQ. A fatal assertion inside a void helper only returns from that helper, so the test would continue with a half-prepared scene: no projection, no lights, no texture. A non-fatal failure records the cause first and leaves the rest of the setup as it is. EXPECT_EQ on its own prints two decimal numbers, for example 36061 against 36053 for an unsupported combination, and nobody recognises those. A small function therefore turns the status into words. It covers the statuses that one colour texture and one depth buffer of the same size can plausibly give, plus 0, which means the query itself failed. Any other status is called unknown, and its number still stands in the EXPECT_EQ output.

The second weakness is in expect_colour. Each channel has its own EXPECT_LE, and each message gives only the value found in that channel. Take a check for LIT, which is 51, 230, 77, at a point where the frame still holds BACKGROUND, which is 0, 0, 64. The differences are 51, 230 and 13, all above 12, so today this one pixel gives three failures. They read "red 0", "green 0" and "blue 64", and the wanted colour appears in none of them. With the new lines there is one failure with a worst difference of 230, and its message has both colours side by side. It also says that the pixel is the background, because a model that was not drawn there is a different fault from one that is lit wrongly.

The check itself must not get looser. The largest of the three differences is at most 12 exactly when each of them is, so the same pixels pass and fail as before. I considered keeping the three checks and adding the wanted value to each, but the reader would still have to put one colour together from three messages. The background remark needs an exact match with BACKGROUND. It cannot appear when the background is what was wanted, because such a pixel passes.

No new test case is needed, since both changes act inside helpers that the scene tests already go through. On a driver that completes the target, the status check passes silently. The status is asked at every scene_begin and not just when the objects are made, so each test that uses a broken target names the cause itself, even when it runs after another test in the same process. That costs one query per scene, which is negligible here.

@@ -37,6 +37,20 @@
 static const Rgb BACKGROUND = {0, 0, 64};
 static const Rgb LIT = {51, 230, 77};  // light 0's diffuse colour on a surface facing it
 
+// What a framebuffer status means, for the message when the target is not complete.
+static const char *framebuffer_status_text(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE_EXT: return "complete";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT: return "an attachment is incomplete";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT: return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT: return "the attachments' formats do not go together";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT: return "the driver does not support these formats together";
+    case 0: return "the status query failed";
+    }
+    return "unknown status";
+}
+
 // An offscreen target with a depth buffer, the projection of the scene,
 // light 0 shining along -z, a white texture, culling and depth on.
 static void scene_begin()
@@ -56,6 +70,9 @@
         g_gl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depth);
     }
     g_gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
+    const GLenum status = g_gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    EXPECT_EQ(status, (GLenum)GL_FRAMEBUFFER_COMPLETE_EXT)
+        << "the scene's offscreen target cannot be drawn to: " << framebuffer_status_text(status);
     glViewport(0, 0, SIDE, SIDE);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -106,9 +123,11 @@
 {
     const int px = int(64 * (x + 2)), py = int(64 * (y + 1));
     const uint8_t *p = rgb.data() + (size_t(py) * SIDE + size_t(px)) * 3;
-    EXPECT_LE(abs(p[0] - c.r), 12) << what << ": red " << int(p[0]) << " at " << x << "," << y;
-    EXPECT_LE(abs(p[1] - c.g), 12) << what << ": green " << int(p[1]) << " at " << x << "," << y;
-    EXPECT_LE(abs(p[2] - c.b), 12) << what << ": blue " << int(p[2]) << " at " << x << "," << y;
+    const int worst = std::max({abs(p[0] - c.r), abs(p[1] - c.g), abs(p[2] - c.b)});
+    const bool blank = p[0] == BACKGROUND.r && p[1] == BACKGROUND.g && p[2] == BACKGROUND.b;
+    EXPECT_LE(worst, 12) << what << ": red, green, blue " << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2])
+                         << (blank ? " (the background, nothing drawn)" : "") << " at " << x << "," << y
+                         << ", wanted " << c.r << ", " << c.g << ", " << c.b;
 }
 
 // Bone 1 turns the limb's upper half -90 degrees about z at its joint (0, 1, 0).
